The fault fixture's file and process helpers do more work per call than their answers need. `processEnded()` is asked in a tight loop, up to 50'000 times in one test, and sets up a file stream and copies the text one character at a time on each call. `readBytes()` copies whole files the same way, `linesWith()` makes a string of every line to keep a few, and `peakResidentKiB()` goes line by line through a stream. Make these four cheap. Their answers must stay the same, and a read error in `readBytes()` must still fail the test.

I start with `processEnded()`, because it is the helper that tests call most. One signal test uses it as a loop condition, with a limit of 50'000 rounds. Each call constructs a `std::ifstream` on `/proc/<pid>/stat` and builds a `std::string` from a pair of `istreambuf_iterator`. It then looks at a single character, the one two places after the last closing parenthesis.

The cost comes from the stream and the iterators. A `std::ifstream` brings a locale and a heap buffer of its own, and both are set up and torn down on every call. An `istreambuf_iterator` is an input iterator, so the string cannot learn the length in advance. It takes the characters one by one and grows as it goes. The kernel work of opening and reading the proc file remains whatever I do, but the rest can go.

`readBytes()` has the same iterator pattern on ordinary files. For a few lines of standard error this hardly matters. However, the fault tests also deal with settings files, and the program accepts those up to 16 MiB. At that size, one step per byte plus repeated growth of the string is real work, although the file system can give the size before the first read.

`linesWith()` builds on `readBytes()` and adds a cost of its own. It splits the decoded text into a `QStringList`, which allocates a `QString` for each non-empty line, and then `filter()` keeps the few that match. Its callers look for lines that name one settings file, so most of those strings are probably made only to be dropped.

`peakResidentKiB()` is the least urgent of the four, since it is probably called only a few times per test. Still, it opens a stream and runs `std::getline()` over every line up to `VmHWM:`. Once a block reader for proc files exists, leaving this function on a stream would keep two ways of doing the same job side by side.

I considered keeping `std::ifstream` and calling its `read()` on a block. That would remove the stepping by character but keep the construction of the stream, which is the larger part for a file as short as `stat`. The file already uses `::open`, `::write` and `::close` directly in `writeTextFile()`, so descriptors fit its style. `FileDescriptor` from the settings code closes the descriptor on every way out, including an exception from a failed allocation.

The basis is `readBlock()`, which repeats `::read` until the buffer is full or the file ends, and retries after `EINTR`. The loop is needed because one `read` may return less than was asked for. `readToEnd()` uses it to fill a string. With a size from `fstat()` it makes room for one byte more than that size, so the read that finds the end does not force the string to grow. Proc files report a size of 0, so for them it starts with 4096 bytes and doubles the total whenever the room is used up.

For `processEnded()` I do not need the whole file. The pid, the name in parentheses and the state letter stand at the start of the line, and only numbers follow. A buffer of 256 bytes on the stack holds that start with plenty to spare, and cutting off the numbers cannot hide or add a parenthesis. For `status` I do read everything, because the line with the supplementary groups comes before `VmHWM:` and has no small bound.

Take the text `4242 (maruclock) S 4200` as an example. The last `)` is at index 15, so the state is at index 17 and is `S`. Both the present and the new function return false, as the process still runs. With `Z` at index 17 both return true. When the process is gone, the open fails, the read on the invalid descriptor returns -1, and the view is empty. `rfind()` then gives `npos`, which counts as ended just as the empty string does today.

For `linesWith()`, take a file that holds `one\ntwo\n` and the text `two`. Today `split()` makes three entries, `one`, `two` and an empty one, and `filter()` returns `two`. The new loop visits the same three lines as views and makes a `QString` of only the second. I keep the empty line after a final newline because an empty search text matches it today, and the loop condition `start <= all.size()` is what includes it.

I also thought about searching the raw bytes for the text and decoding only the matching lines. That would save the conversion to UTF-16 as well, but decoding line by line can treat a byte order mark in the middle of a file differently from decoding it as a whole. A search text that contains a newline would need care too. Walking over the decoded text avoids both questions, and the strings made for each line are the cost worth removing.

Read errors deserve a closer look. An `istreambuf_iterator` works on the stream buffer directly, so with libstdc++ a failing read probably leaves `readBytes()` as an exception, which fails the test. Returning a shortened string in silence would weaken that, so `readBytes()` reports the path and the error through `ADD_FAILURE()`. A file that cannot be opened still reads as empty without any report. In `processEnded()`, a process that vanishes between open and read now simply counts as ended, which is the true answer.

One effect on callers has to be checked: a loop that is bounded by a number of checks covers less time when each check is faster. In the signal test the bound is 50'000 rounds. The system calls remain, and they probably make up most of a round, so I expect the bound still to be generous. The test should nevertheless be run on a fast machine to confirm it.

Tests should pin the results, not the speed. For `readBytes()`, useful cases are a missing file, an empty file, and one whose length is greater than 4096 bytes and includes zero bytes. For `linesWith()`, they are a last line without a newline, an empty search text, and a search text that spans two lines, which must find nothing. For `processEnded()`, they are a live child, a zombie and a reaped child. For `peakResidentKiB()`, a positive number for a live process and `std::nullopt` for one that is gone are enough.

@@ -8,6 +8,7 @@
  */
 #include "FaultFixture.h"
 
+#include "settings/FileDescriptor.h"
 #include "settings/SettingsFile.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,61 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// The room for the first read of a file that does not tell its size, as those under /proc.
+constexpr std::size_t kFirstRoom = 4096;
+
+// Reads until size bytes have come or the file ends, since one read may give less than it was
+// asked for. Gives the number of bytes read, or -1 on an error, which errno then names.
+ssize_t readBlock(int fd, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Puts all that fd still has to give into bytes. False on a read error, with errno set; bytes
+// then holds the blocks that came whole before it.
+bool readToEnd(int fd, std::string& bytes)
+{
+    std::size_t room = kFirstRoom;
+    // One byte more than the size, so that the read which finds the end needs no new room.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    std::size_t filled = 0;
+    while (true) {
+        bytes.resize(filled + room);
+        const ssize_t got = readBlock(fd, bytes.data() + filled, room);
+        if (got < 0) {
+            bytes.resize(filled);
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+        // A block that is not full means the end of the file.
+        if (static_cast<std::size_t>(got) < room) {
+            bytes.resize(filled);
+            return true;
+        }
+        room = filled;
+    }
+}
+
+// Not valid when the process is gone; a read from it then fails like any other.
+FileDescriptor openProcFile(qint64 pid, const char* name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 } // namespace
@@ -137,9 +194,14 @@
 
 std::string readBytes(const QString& path)
 {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    // A file that cannot be opened reads as an empty string, with no error raised.
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string name = path.toStdString();
+    const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    // A file that cannot be opened reads as an empty string, with no error raised. One that opens
+    // but cannot be read to its end fails the test.
+    if (file.valid() && !readToEnd(file.get(), bytes))
+        ADD_FAILURE() << "read " << name << ": " << std::strerror(errno);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const std::string& bytes)
@@ -157,7 +219,19 @@
 QStringList linesWith(const QString& file, const QString& text)
 {
     const QString all = QString::fromStdString(readBytes(file));
-    return all.split(QLatin1Char('\n')).filter(text);
+    QStringList lines;
+    // Each line is looked at in place, and only one that holds text becomes a string of its own.
+    // What follows the last newline is a line too, even when it is empty.
+    for (qsizetype start = 0; start <= all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = QStringView(all).mid(start, end - start);
+        if (line.contains(text))
+            lines.append(line.toString());
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Reads the file back through the settings classes: one unreadable key of kKeys, or a [Window]
@@ -177,20 +251,30 @@
 
 std::optional<long> peakResidentKiB(qint64 pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // For "VmHWM:   1234 kB", substr(6) drops the label, and stol() skips the blanks and stops
-        // at the unit, giving 1234. A process that is gone has no such line and yields nullopt.
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6));
-    }
-    return std::nullopt;
+    const FileDescriptor file = openProcFile(pid, "status");
+    std::string status;
+    if (!readToEnd(file.get(), status))
+        return std::nullopt;
+    // The newline ties the label to the start of a line; the file's first line is "Name:".
+    constexpr std::string_view label = "\nVmHWM:";
+    const auto found = status.find(label);
+    // A process that has ended but is not yet reaped has no such line.
+    if (found == std::string::npos)
+        return std::nullopt;
+    // For "VmHWM:   1234 kB", stol() skips the blanks after the label and stops at the unit,
+    // giving 1234.
+    const auto from = found + label.size();
+    return std::stol(status.substr(from, status.find('\n', from) - from));
 }
 
 bool processEnded(qint64 pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // Tests ask this in a tight loop, so it reads only the start of the line, into the stack. The
+    // pid, the short name and the state fit there, and after them come only numbers.
+    char buffer[256];
+    const FileDescriptor file = openProcFile(pid, "stat");
+    const ssize_t size = readBlock(file.get(), buffer, sizeof buffer);
+    const std::string_view text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
     // "pid (comm) S ...": the state follows the last parenthesis.
     const auto close = text.rfind(')');
     // A process that is gone leaves the text empty, so no parenthesis is found and it counts as
